The Looper fixture's call recording does needless work. Each recorded call looks up a global list twice and measures its length, and each read passes two pieces of Lua source to the interpreter and discards the list. Recording and reading should be cheap, so that the tests mostly exercise the driver. Expectations must read the same text, and a read that yields no text must fail the test. The list need not remain a Lua global.

The scripts' behaviours and listeners call `record` from inside the driver's walk, so it is the hot path of this fixture. Today its body is `calls[#calls + 1] = x`, which reads the global `calls` twice and evaluates the length operator for each entry. `Calls()` then hands Lua source to the interpreter twice: once through `String` for the `table.concat` expression, and once through `Run` for `calls = {}`. Both take text, so each read probably compiles two small chunks. The second one also throws away a table that the next frame has to grow again.

I keep the list and an explicit `count` as locals of the chunk that `SetUp` runs, shared as upvalues by `record` and a new Lua function `takeCalls`. Recording becomes an increment and one indexed store, with no global lookup and no length operator. `takeCalls` joins the entries from 1 to `count`, sets `count` to 0 and returns the text. On the C++ side, `Calls()` uses `Interpreter::CallFunctionResults`, which finds the function by its path and calls it without loading any source. I could keep `String("takeCalls()")`, but that would still pass source text on every read. A stored `LuaFunction` member would also save the path lookup, but it adds state to the fixture for a very small gain.

The table is reused, not cleared, so old entries remain behind `count`. The explicit bounds on `table.concat` are therefore essential. Suppose one frame records a, b and c, and the next records only b. Under the present lines, the reads give "a b c" and then "b", with a fresh table in between. Under the new lines, the first read also gives "a b c" and leaves `count` at 0. The next `record` overwrites slot 1, so the table holds b, b, c with `count` at 1, and the bounded join gives "b". Without the bounds, that read would wrongly give "b b c". If nothing was recorded, the range 1 to 0 is empty and the result is an empty string, as it is today.

Two differences remain. Recording nil leaves no trace today, whereas the counter now advances and the join raises an error, which is the better outcome for a test helper. Scripts also lose the global `calls`. As far as I know, they record through `record` alone, so this should not matter. If the call fails or does not return a string, `Calls()` reports a test failure and returns an empty string, so the problem shows up as a broken read and not merely as a mismatched list.

No new case is needed, because the existing expectations on `Calls()` pin the behaviour. The most useful ones read a shorter list after a longer one, since that is where a stale entry would appear. The saving per test is small, and I would not assert a timing for it.

@@ -67,7 +67,21 @@
             .StaticMethod("SetActive", [](engine::Node* node, bool active) { node->SetActive(active); });
         // Scripts note each call through record, so the order of entries in calls is the order in
         // which the driver ran them.
-        Run("calls = {}; function record(x) calls[#calls + 1] = x end");
+        // Recording happens inside the walk under test, so it is kept to one store: the list and
+        // its length are upvalues, and the table is reused from one read to the next. Entries past
+        // count are left over from earlier reads, which is why the concat is bounded.
+        Run(R"(
+            local calls, count = {}, 0
+            function record(x)
+                count = count + 1
+                calls[count] = x
+            end
+            function takeCalls()
+                local text = table.concat(calls, ' ', 1, count)
+                count = 0
+                return text
+            end
+        )");
     }
     void TearDown() override {
         g_looper = nullptr;
@@ -76,9 +90,14 @@
     // Reads the record and then empties it, so each expectation covers only the frames since the
     // previous call. Entries a, b and c read as "a b c".
     std::string Calls() {
-        std::string text = String("table.concat(calls, ' ')");
-        Run("calls = {}");
-        return text;
+        // Called by name, so that no Lua source has to be compiled for a read.
+        const luabind::CallResult result = interpreter->CallFunctionResults("takeCalls");
+        const std::string* text = result.values.empty() ? nullptr : result.values[0].AsString();
+        if (text == nullptr) {
+            ADD_FAILURE() << "takeCalls did not return a string";
+            return {};
+        }
+        return *text;
     }
     luabind::LuaLooper* looper = nullptr;
 };
